DatabasesOverTheSyncMemoryCapAreRefusedWithinIt passes its memory check even when the server's peak memory cannot be read, so it can prove nothing. It should fail in that case wherever memory is measured, and check the bound after the refused upload as well as after the refused download.

The test takes baseline_kib from peak_memory_kib after a small sync and, at its very end, expects a second reading to be at most baseline_kib + cap_kib + overhead_kib. However, peak_memory_kib returns 0 when the peak is unknown, and 0 satisfies an upper bound of that form. The one check that says the refusals stay within the cap therefore succeeds without having measured anything. There is also only one reading for two refused syncs, so a failure does not tell whether the oversized upload or the later attempt to send version 2 used the memory.

Suppose both readings are unknown. Today the comparison is 0 against 0 + cap_kib + overhead_kib, and it passes. With the change, the ASSERT_GT on baseline_kib stops the test at once. Suppose instead that the baseline is 9000 and the last reading is 0. Today 0 is below 9000 + cap_kib + overhead_kib and passes, whereas the new EXPECT_GT on peak_kib fails and names the sync after which the reading was lost.

I considered requiring each later peak to be at least the baseline, since a peak should not fall. The kernel's memory counters can be slightly approximate, though, so that comparison might fail over a few pages. Comparing with 0 catches the unknown value and nothing else. The bound is now needed twice, so a local lambda holds it and takes a short description of the sync for the failure message. The baseline check stays outside the lambda because ASSERT_GT has to return from the test itself.

The upper bound keeps its formula, and the extra reading after the upload should hold whenever the final one does, because a peak taken earlier is in practice no higher. All of these checks remain conditional on measures_memory, so a build that sets it to false skips the new ones too. One consequence is intended: on a system where the peak cannot be read, this test now fails instead of passing silently. The failure text also changes, since it now says which sync came before the reading.

@@ -130,6 +130,17 @@
   ASSERT_EQ(sync(SYNC_AUTO), SYNC_UPLOADED) << server.log();
   await_versions(1);
   const long baseline_kib = peak_memory_kib(server.pid());
+  if (measures_memory) {
+    // An unknown peak reads as 0, which would be within any cap.
+    ASSERT_GT(baseline_kib, 0) << "peak memory of the server unknown";
+  }
+  const auto expect_within_cap = [&](const char* last_sync) {
+    if (!measures_memory) return;
+    const long peak_kib = peak_memory_kib(server.pid());
+    EXPECT_GT(peak_kib, 0) << "peak memory unknown after " << last_sync;
+    EXPECT_LE(peak_kib, baseline_kib + cap_kib + overhead_kib)
+        << "after " << last_sync << ", baseline " << baseline_kib << " KiB";
+  };
 
   // 60,000 elements with 400 bytes of text: about 40 MiB once held.
   const learning_database big = large_database(60'000, 200);
@@ -138,6 +149,7 @@
   EXPECT_NE(server.log().find("over the sync memory cap of 16 MiB"), std::string::npos)
       << server.log();
   EXPECT_EQ(version_count(), 1);
+  expect_within_cap("the refused upload");
 
   // Stored by other means, it cannot be sent either; the log says why.
   {
@@ -149,10 +161,7 @@
   EXPECT_EQ(sync(SYNC_AUTO), SYNC_ERR_BROKEN);
   EXPECT_NE(server.log().find("version 2 of the account does not fit"), std::string::npos)
       << server.log();
-  if (measures_memory) {
-    EXPECT_LE(peak_memory_kib(server.pid()), baseline_kib + cap_kib + overhead_kib)
-        << "baseline " << baseline_kib << " KiB";
-  }
+  expect_within_cap("the refused download");
 }
 
 }  // namespace
